The restore admission test covers the target's status thoroughly but the version's status text only thinly. Besides "Complete" it tries just "Incomplete" and lower-case "complete", so a prefix match or a comparison that ignores trailing spaces would still pass. Statuses that decide alone are asked about only one stored version, and the logged id is checked for one missing version. Please cover near misses of "Complete" under each status in the table, and a second missing id. The refused status writers should also be shown to leave the version catalogue and the restore answers as they were.

The rule under test has two halves. For some target statuses `is_allow_to_restore` gives a fixed answer, and for the others it hands the decision to the status text of the version, where "Complete" gives 0 and any other text gives 8. The present checks state that second half as an exact comparison, but the versions that `load` writes only support a weaker claim.

`load` writes three versions by default: "Complete", "Incomplete" and "complete". Consider a comparison that only looks at the first eight characters. "Incomplete" starts with a different letter and "complete" differs in case, so both are still refused with 8 and "Complete" still gives 0. The test passes, although such a comparison would also accept "Completed". A comparison that trims the stored text before comparing would slip through in the same way.

So the missing inputs are texts close to "Complete". I want one that is a character short ("Complet"), one that is a character long ("Completed"), one with a trailing space and one in capitals. I also want "Suspend", which is a real status text that a version row can hold and has nothing in common with the accepted one. All of them expect 8, because the present rule for a version-decided status is 0 for "Complete" and 8 otherwise.

I could add more named ids and one more expectation per id, following `kIncomplete` and `kLowerCase`. That spreads each fact over three spots: the id, the text inside `load`, and the expected value inside the test. A table fits better, and the statuses already use that shape with `AdmissionCase`. Each row of `kVersions` holds the id, the stored text and the admission, and `load` writes the target from the same rows that the test reads. A later text then needs one row and cannot be written without being checked.

The last row is a second "Complete" with id 9, placed behind all the refused texts. With only one accepted version, and that one being the first and oldest, an implementation that answers from the wrong row is harder to notice. With accepted versions at both ends, the answer has to come from the version that was asked for: ids 1 and 9 give 0, and ids 2 to 8 give 8.

The times keep their present spacing. Versions 1 to 3 stay at `kTimeBase`, `kTimeBase + 10` and `kTimeBase + 20`, and the new rows continue in steps of ten up to `kTimeBase + 80`. `load` still fills in the versions only when the `spec` has none, so a test can still describe its own. The running time is an `int64_t`, so I include `<cstdint>` directly instead of depending on another header for it.

The statuses that decide alone currently get two questions, one about the complete version and one about the missing version. Those two show that the version is probably not consulted, but a branch that treats a refused text specially would not be caught. Asking about every row of `kVersions` closes that, and each answer must equal `c.admission`. The log check stays around the whole group, so none of these calls may log anything.

For the missing version, the present test asks for id 99 and looks for "Error: failed to get version info for 99". A message that always said 99, or that took the number from somewhere other than the argument, could satisfy that single case. With 99 and 57 both in `kMissingIds`, the expected text is built from the id that was asked for. For 57 the log must therefore contain "Error: failed to get version info for 57". Each id gets its own `EngineLog`, so the line for the first id cannot satisfy the check for the second.

I keep the check for the name of the logging source file as it is and apply it to both ids. The stored-version calls under a version-decided status get no check for an empty log. The present test does not claim silence there, and I have no ground for claiming it now.

The writer test has a related gap. One of the two `StatusChange` overloads takes a list of version ids, yet the only file compared before and after is `Config/target_info.db`. If a refused call did alter something about the named versions, the natural place would be `Config/version_info.db`, which holds one row per version. I therefore compare the bytes of that file too, read after `load` has finished so that loading itself does not enter the comparison.

The list in that test only ever names version 1. I add a second list that names every version the target holds, including the refused ones, and expect the same -1 and the same untouched `TARGET_ERR_CANCEL`. I leave out an empty list and a list of missing ids. The present checks say nothing about either, and an early return for an empty list would be a reasonable design, so expecting -1 there would be a guess.

Unchanged bytes on disk do not prove that the loaded `target_` object still answers as before. After the refusals I ask `is_allow_to_restore` again for each row of `kVersions` under status 1, which is one of the statuses that leave the decision to the version. The expected values come from the table once more. This happens after the empty-log check, so a log line from those calls cannot be mistaken for one from the writers.

With all of these calls inside loops, a bare mismatch such as 0 against 8 would not say which version caused it. The version expectations therefore print the stored text in quotes, which also makes the trailing space visible, and the status is already named by the existing `SCOPED_TRACE`. Only test inputs and expectations change. The existing pairs of status and version are all still asked, with the same expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
 #include <string>
 
@@ -18,23 +19,45 @@
 
 using Err = ImgTarget::TARGET_ERR;
 
-// Version ids written by load(). kMissing is never written.
+// One version that load() writes: its stored status text and the answer of is_allow_to_restore
+// when the target's status leaves the decision to the version.
+struct VersionCase {
+    int id;
+    const char* text;
+    int admission;
+};
+
+// Only the exact text "Complete" admits a restore. The last row repeats it behind the refused
+// texts, so that an answer must come from the version asked for.
 const int kComplete = 1;
-const int kIncomplete = 2;
-const int kLowerCase = 3;
-const int kMissing = 99;
+const VersionCase kVersions[] = {
+    {kComplete, "Complete", 0},
+    // The row reader reports a stored "Incomplete" of a target not being backed up as "Failure".
+    {2, "Incomplete", 8},
+    {3, "complete", 8},
+    {4, "COMPLETE", 8},
+    {5, "Complet", 8},
+    {6, "Completed", 8},
+    {7, "Complete ", 8},
+    {8, "Suspend", 8},
+    {9, "Complete", 0},
+};
+
+// Ids that load() never writes; two, so that the logged id must follow the one asked for.
+const int kMissingIds[] = {99, 57};
 
 class TargetStatusChangeTest : public ::testing::Test {
 protected:
-    // Loads a writer-made target; versions default to one of each kind the rules tell apart.
+    // Loads a writer-made target; versions default to the rows of kVersions.
     void load(TargetSpec spec)
     {
         if (spec.versions.empty()) {
-            // One version each with the exact text "Complete", another status text, and a
-            // lower-case "complete", ten time units apart.
-            spec.versions = {VersionSpec::make(kComplete, "Complete", kTimeBase),
-                             VersionSpec::make(kIncomplete, "Incomplete", kTimeBase + 10),
-                             VersionSpec::make(kLowerCase, "complete", kTimeBase + 20)};
+            // In table order, ten time units apart.
+            int64_t timestamp = kTimeBase;
+            for (const VersionCase& v : kVersions) {
+                spec.versions.push_back(VersionSpec::make(v.id, v.text, timestamp));
+                timestamp += 10;
+            }
         }
         repo_ = dir_.path() + "/repo";
         ImageWriter writer(repo_);
@@ -48,7 +71,7 @@
     ImgTarget target_;
 };
 
-// -1: the version decides (0 for "Complete", else 8).
+// -1: the version decides, as its row in kVersions says (0 for "Complete", else 8).
 const int kByVersion = -1;
 
 // Expected result of is_allow_to_restore for one status. kByVersion means the status passes the
@@ -82,21 +105,28 @@
         if (c.admission != kByVersion) {
             // Decided by the status alone: the version is never read, even a missing one.
             EngineLog log;
-            EXPECT_EQ(is_allow_to_restore(target_, status, kComplete), c.admission);
-            EXPECT_EQ(is_allow_to_restore(target_, status, kMissing), c.admission);
+            for (const VersionCase& v : kVersions) {
+                EXPECT_EQ(is_allow_to_restore(target_, status, v.id), c.admission)
+                    << "version text \"" << v.text << "\"";
+            }
+            for (int missing : kMissingIds) {
+                EXPECT_EQ(is_allow_to_restore(target_, status, missing), c.admission) << "version " << missing;
+            }
             EXPECT_EQ(log.mine(), "");
             continue;
         }
-        EXPECT_EQ(is_allow_to_restore(target_, status, kComplete), 0);
-        // The row reader reports a stored "Incomplete" of a target not being backed up as "Failure".
-        EXPECT_EQ(is_allow_to_restore(target_, status, kIncomplete), 8);
-        EXPECT_EQ(is_allow_to_restore(target_, status, kLowerCase), 8) << "the text is compared exactly";
-        EngineLog log;
+        for (const VersionCase& v : kVersions) {
+            EXPECT_EQ(is_allow_to_restore(target_, status, v.id), v.admission)
+                << "the text is compared exactly: \"" << v.text << "\"";
+        }
         // For a version-decided status, a missing version gives 1 and logs its id along with the
         // source file that logged it.
-        EXPECT_EQ(is_allow_to_restore(target_, status, kMissing), 1);
-        EXPECT_TRUE(log.has("target_status_change.cpp:")) << log.mine();
-        EXPECT_TRUE(log.has("Error: failed to get version info for 99")) << log.mine();
+        for (int missing : kMissingIds) {
+            EngineLog log;
+            EXPECT_EQ(is_allow_to_restore(target_, status, missing), 1);
+            EXPECT_TRUE(log.has("target_status_change.cpp:")) << log.mine();
+            EXPECT_TRUE(log.has("Error: failed to get version info for " + std::to_string(missing))) << log.mine();
+        }
     }
 }
 
@@ -104,16 +134,30 @@
 {
     load(TargetSpec());
     const std::string before = readFileBytes(targetPath_ + "/Config/target_info.db");
+    const std::string versionsBefore = readFileBytes(targetPath_ + "/Config/version_info.db");
+    std::list<int> everyVersion;
+    for (const VersionCase& v : kVersions) {
+        everyVersion.push_back(v.id);
+    }
     EngineLog log;
-    // Both StatusChange overloads refuse each of statuses 1, 7 and 30 with -1. They leave the
-    // preset error code, log nothing, and leave target_info.db byte for byte unchanged.
+    // Both StatusChange overloads refuse each of statuses 1, 7 and 30 with -1, for one version
+    // and for all of them. They leave the preset error code, log nothing, and leave
+    // target_info.db and version_info.db byte for byte unchanged.
     for (int status : {1, 7, 30}) {
         Err err = ImgTarget::TARGET_ERR_CANCEL;
         EXPECT_EQ(target_.StatusChange(static_cast<ImgTargetStatus>(status), err), -1);
         EXPECT_EQ(err, ImgTarget::TARGET_ERR_CANCEL);
-        EXPECT_EQ(target_.StatusChange(static_cast<ImgTargetStatus>(status), std::list<int>{kComplete}, err), -1);
-        EXPECT_EQ(err, ImgTarget::TARGET_ERR_CANCEL);
+        for (const std::list<int>& versions : {std::list<int>{kComplete}, everyVersion}) {
+            EXPECT_EQ(target_.StatusChange(static_cast<ImgTargetStatus>(status), versions, err), -1);
+            EXPECT_EQ(err, ImgTarget::TARGET_ERR_CANCEL);
+        }
     }
     EXPECT_EQ(log.mine(), "");
     EXPECT_EQ(readFileBytes(targetPath_ + "/Config/target_info.db"), before);
+    EXPECT_EQ(readFileBytes(targetPath_ + "/Config/version_info.db"), versionsBefore);
+    // The loaded target answers as before, too; status 1 leaves the decision to the version.
+    for (const VersionCase& v : kVersions) {
+        EXPECT_EQ(is_allow_to_restore(target_, static_cast<ImgTargetStatus>(1), v.id), v.admission)
+            << "version text \"" << v.text << "\"";
+    }
 }
